The ending-signal tests depend on how the test process was started: with SIGHUP ignored, as under nohup, the parameterised case for it cannot pass. Make these cases independent of inherited dispositions, and have the ignored-SIGHUP test restore SIGHUP even when an assertion ends it early.

EndingSignalsTest constructs its EndingSignals straight after reading GetParam(), so it takes whatever disposition the process inherited. EndingSignals deliberately leaves a signal ignored if it was ignored at the start, and nohup starts a program with SIGHUP in exactly that state. The parameterised test, by its name, wants the signal to arrive and to end the process, so in such a run it fails although the class behaves as intended. ASignalIgnoredAtStartStaysIgnored has a related weakness: it restores SIGHUP in its last statement, but ASSERT_EQ returns from the test on failure, so a failed raise would leave SIGHUP ignored for later tests.

Both problems concern a disposition that should hold for one test and then go back, so I want a small scope object, ScopedDisposition, that calls std::signal in its constructor and again in its destructor. SetUp and TearDown on the fixture would serve the parameterised test only, because the other test is a plain TEST. Turning the ASSERT_EQ into EXPECT_EQ would reach the restoring line, but it would let the test carry on after a raise that failed.

Order matters. The watcher puts back the handlers it found, so it has to be destroyed before the earlier disposition returns. In the parameterised test the scope object is declared before ending and is therefore destroyed after it. In the ignored test the inner block already ends the watcher's life first, so I keep that block.

Take SIGHUP inherited as SIG_IGN. At present the watcher finds SIG_IGN and leaves it, so the slot connected to arrived has nothing to record. With the scope object the watcher finds SIG_DFL and installs its handler, and SIG_IGN comes back after the test. If SIGTERM is inherited as SIG_DFL, the watcher finds SIG_DFL both before and after the change. The existing checks stay as they are; running the tests once under nohup would confirm the SIGHUP case.

@@ -21,6 +21,21 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// Gives a signal another disposition and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*disposition)(int))
+        : signal_(signal), previous_(std::signal(signal, disposition)) {}
+    ~ScopedDisposition() { std::signal(signal_, previous_); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 // The test is parameterised on the signal number, so the same body runs once for each ending
 // signal listed in the instantiation below.
 class EndingSignalsTest : public ::testing::TestWithParam<int> {};
@@ -28,6 +43,9 @@
 TEST_P(EndingSignalsTest, ArriveOnceInTheEventLoopAndEndTheProcessByTheSignal) {
     application();
     const int signal = GetParam();
+    // The test run itself may have been started with the signal ignored (nohup), and the watcher
+    // would then leave it ignored.
+    const ScopedDisposition standard(signal, SIG_DFL);
     EndingSignals ending;
     std::vector<int> arrived;
     QObject::connect(&ending, &EndingSignals::arrived, [&](int s) { arrived.push_back(s); });
@@ -64,16 +82,14 @@
 
 TEST(EndingSignals, ASignalIgnoredAtStartStaysIgnored) {
     application();
-    // std::signal returns the disposition it replaced, which is put back once the watcher has gone
-    // so that later tests see SIGHUP as before.
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    // Outlives the watcher, so that later tests see SIGHUP as before.
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
     {
         EndingSignals ending;
         ASSERT_EQ(::raise(SIGHUP), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(ending.received(), 0);
     }
-    std::signal(SIGHUP, previous);
 }
 
 TEST(EndingSignals, OneWatcherAtATime) {
